The bank tests check short, hand-written steps, so they miss real ground. BANK_DEPOSIT_2 and BANK_WITHDRAW are only ever seen refused, withdrawing the whole balance is untested, and the total is not followed over a longer run of requests near its limits. Expected replies are bare lists of five numbers, so a failure does not say which value is wrong. I want accepted cases for both operations, an emptied account, a long mixed run checked step by step, and readable failures. Refused message types and ignored game codes should also be shown to leave the balance alone.

The bank tests read a reply as a std::vector<std::int32_t> of five numbers and compare it with a literal such as {2, 1000, 0, 501000, 1}. That check is strict, but the meaning of each position lives only in a comment above bank(). Code that needs a single value has to know the index: balance() takes [2], while the ceiling check takes [3].

The coverage has a more serious gap. In DepositsAndWithdrawals the accepted operations are BANK_DEPOSIT, BANK_WITHDRAW_2, BANK_DEPOSIT_3 and BANK_WITHDRAW_3. Plain BANK_WITHDRAW appears there only with 600000, which is refused. BANK_DEPOSIT_2 appears among the refused requests with 2147483647. A casino that refused operations 3 and 5 for any amount would therefore pass all of these bank checks, and that is a fault these tests ought to catch.

The limits are also tested mostly from one side. The refused list withdraws 500001 from a balance of 500000, one cent too many, but the matching accepted withdrawal of exactly 500000 is missing. An implementation that wrongly insisted on leaving something in the account would not be noticed. At the top it is better covered, because a deposit of 999500000 reaches 1000000000 and one more cent is then refused.

I start with the reply itself. A small BankReply struct holds operation, amount, queried, total and moved in the order they arrive, and bankReply() fills it from the same five ints. The comparison still covers all five fields, so no check gets weaker. I call the third field queried and the fourth total because a balance query fills only the third, and the other operations report the total in the fourth.

The stream operator on BankReply matters as much as the names. If the refused withdrawal of 600000 goes wrong today, GoogleTest shows two lists of bare numbers, with the expected one as 3, 600000, 0, 501000, 0. With the operator, the expected side reads "operation 3, amount 600000, queried 0, total 501000, moved 0". Whoever looks at the failure can see at once whether the total or the moved value is off.

For the longer run I need expected totals, and writing dozens of them by hand invites mistakes. I put the rules into a small ExpectedBank that starts at 500000. It gives each operation a direction, and it accepts a positive amount whose result stays between 0 and 1000000000. A refusal keeps the total and reports moved as 0. The existing literal checks stay beside it, so the model is not the only statement of the rules.

The model does its sum in std::int64_t on purpose. Adding 2147483647 to 500000 does not fit in 32 bits, and a model that overflowed could agree with a casino that has the same fault. In 64 bits the result is 2147983647, which is above the ceiling, so the model expects STATUS_NAK and an unchanged total. Only an accepted result is narrowed back, and by then it is at most 1000000000.

I deliberately keep an amount of 0 out of the run. The existing request without an amount comes back as 0 with a NAK, but a missing amount and an explicit 0 need not be the same case. The model's condition does refuse 0, yet no test relies on that, and the comment on ExpectedBank says so. Balance queries stay outside the model as well, since balance() already covers them.

The run uses eight amounts and, for each one, the six deposit and withdrawal operations plus the unknown operations 4 and 9. I considered random requests from a fixed seed, but then nobody could follow the totals by reading the test. In a fixed order they can be worked out on paper, and a failure always comes from the same step. After each request the test also asks for the balance, so a reply that reports one total while the casino keeps another is caught.

The amount 500000000 shows why the order is useful. The first deposit leads to 500500000, and BANK_DEPOSIT_2 would reach 1000500000, so it is refused. BANK_WITHDRAW returns to 500000, BANK_DEPOSIT_3 goes up to 500500000 again, BANK_WITHDRAW_2 comes back to 500000, and BANK_WITHDRAW_3 is refused for lack of money. That single round covers both limits through different operation numbers.

Each of the eight rounds ends at 500000 again. With 1, 4999, 500000 and 400000000 all three deposits and all three withdrawals go through and cancel out. With 999500000, two deposits and two withdrawals go through. With 2147483647 and -1 nothing is accepted. I check that figure as a literal after each round, which means the model cannot drift along with a wrong casino without being noticed.

The emptied account gets its own short test with literal values. Withdrawing 500000 should give a total of 0 with moved set to 1, after which a withdrawal of one cent is refused under each of the three withdrawal numbers. A deposit of 1 then brings the balance to 1, which shows that an empty account is still usable. In DepositsAndWithdrawals I add BANK_DEPOSIT_2 with 250 and BANK_WITHDRAW with 250, so the final balance of 500000 in that test still holds.

Two neighbouring tests have a related blind spot. The unknown message types are checked for their type and a NAK, and the ignored game codes are checked for silence, but neither test asks whether money changed. Silence in particular could hide a side effect. One balance query per refused type and one after the ignored codes is enough, and it expects the opening 500000 because neither test makes a deposit.

I keep the helper names bank() and balance() and their parameters, so the calls read as before and only bank()'s return type differs. The long run costs two requests per step, 128 for the eight rounds, plus one query after each round. Since PipeCasino follows each request with a ping, that is some extra pipe traffic, but I expect it to stay small for a local process. A trace with the operation and amount surrounds each step, so a failure inside bank() also names the request that caused it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kelvary_testing {
 namespace {
@@ -28,8 +32,36 @@
     return values;
 }
 
+// The five ints of a bank reply, in the order they arrive.
+struct BankReply {
+    std::int32_t operation;  // as sent
+    std::int32_t amount;     // as sent, 0 when the request had none
+    std::int32_t queried;    // the total for a balance query, otherwise 0
+    std::int32_t total;      // the total after any other operation, refused or not; 0 for a query
+    std::int32_t moved;      // 1 when money moved, otherwise 0
+
+    friend bool operator==(const BankReply& left, const BankReply& right)
+    {
+        return std::tie(left.operation, left.amount, left.queried, left.total, left.moved) ==
+               std::tie(right.operation, right.amount, right.queried, right.total, right.moved);
+    }
+
+    // GoogleTest prints both sides of a failed comparison with this, so each number has its name.
+    friend std::ostream& operator<<(std::ostream& out, const BankReply& reply)
+    {
+        return out << "operation " << reply.operation << ", amount " << reply.amount << ", queried "
+                   << reply.queried << ", total " << reply.total << ", moved " << reply.moved;
+    }
+};
+
+BankReply bankReply(const MMSIncomingMessage& message)
+{
+    const std::vector<std::int32_t> values = ints(message, 5);
+    return {values[0], values[1], values[2], values[3], values[4]};
+}
+
 // A bank request is five ints: the operation, the amount and three zeros. The reply has the same
-// width, which is why bank() reads five ints back.
+// width, which is why bankReply() reads five ints.
 std::vector<MMSIncomingMessage> bankExchange(CasinoLink& casino, std::int32_t operation, std::int32_t amount)
 {
     MMSOutgoingMessage request(mms::VEXO_Bank, mms::STATUS_REQUEST);
@@ -55,6 +87,52 @@
 }
 
 std::string noticeText(MMSIncomingMessage notice) { return notice.readString(); }
+
+// Works out what the bank should answer from the opening total and the requests so far, so that a
+// long run needs no hand-written totals. It is not meant for balance queries, and no test relies
+// on what it says about an amount of 0.
+class ExpectedBank {
+public:
+    static constexpr std::int32_t OPENING_TOTAL = 500000;
+    static constexpr std::int32_t HIGHEST_TOTAL = 1000000000;
+
+    struct Answer {
+        std::int32_t status;
+        BankReply reply;
+    };
+
+    Answer answer(std::int32_t operation, std::int32_t amount)
+    {
+        // The sum is made in 64 bits, because 2147483647 on top of any total overflows 32.
+        const std::int64_t after = total_ + direction(operation) * amount;
+        const bool moves = direction(operation) != 0 && amount > 0 && after >= 0 && after <= HIGHEST_TOTAL;
+        if (moves)
+            total_ = static_cast<std::int32_t>(after);
+        return {moves ? mms::STATUS_ACK : mms::STATUS_NAK, {operation, amount, 0, total_, moves ? 1 : 0}};
+    }
+
+    std::int32_t total() const { return total_; }
+
+private:
+    // 1 for a deposit, -1 for a withdrawal and 0 for an operation the bank does not know.
+    static std::int64_t direction(std::int32_t operation)
+    {
+        switch (operation) {
+        case mms::BANK_DEPOSIT:
+        case mms::BANK_DEPOSIT_2:
+        case mms::BANK_DEPOSIT_3:
+            return 1;
+        case mms::BANK_WITHDRAW:
+        case mms::BANK_WITHDRAW_2:
+        case mms::BANK_WITHDRAW_3:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    std::int32_t total_ = OPENING_TOTAL;
+};
 
 class CasinoDispatcherTest : public testing::Test {
 protected:
@@ -70,20 +148,28 @@
         return std::move(caused.front());
     }
 
-    // Sends one bank operation, checks type and status, and returns the reply's five ints:
-    // operation, amount, the total for a balance query, the total after a deposit or withdrawal,
-    // and 1 when money moved. A refusal still carries the unchanged total in the fourth int.
-    std::vector<std::int32_t> bank(std::int32_t operation, std::int32_t amount, std::int32_t expectedStatus)
+    // Sends one bank operation, checks type and status, and returns the reply's five ints by name.
+    // A refusal still carries the unchanged total.
+    BankReply bank(std::int32_t operation, std::int32_t amount, std::int32_t expectedStatus)
     {
         const MMSIncomingMessage reply = only(bankExchange(casino, operation, amount));
         EXPECT_EQ(reply.getType(), mms::VEXO_Bank);
         EXPECT_EQ(reply.getStatus(), expectedStatus);
-        return ints(reply, 5);
-    }
-
-    // Index 2 holds the total only for a balance query; deposits and withdrawals report it at
-    // index 3.
-    std::int32_t balance() { return bank(mms::BANK_BALANCE, 0, mms::STATUS_ACK)[2]; }
+        return bankReply(reply);
+    }
+
+    // Only a balance query fills queried; deposits and withdrawals report their total in total.
+    std::int32_t balance() { return bank(mms::BANK_BALANCE, 0, mms::STATUS_ACK).queried; }
+
+    // Sends one deposit or withdrawal, compares the reply with the expected one, and then asks for
+    // the balance, so that a reply cannot report a total the casino does not keep.
+    void checkAgainst(ExpectedBank& expected, std::int32_t operation, std::int32_t amount)
+    {
+        SCOPED_TRACE(testing::Message() << "operation " << operation << ", amount " << amount);
+        const ExpectedBank::Answer answer = expected.answer(operation, amount);
+        EXPECT_EQ(bank(operation, amount, answer.status), answer.reply);
+        EXPECT_EQ(balance(), expected.total());
+    }
 
     // GoogleTest builds a new fixture for each test, so every test talks to its own casino and can
     // count on the opening balance of 500000.
@@ -109,7 +195,7 @@
 
 TEST_F(CasinoDispatcherTest, BalanceStartsAtFiveThousandDollars)
 {
-    EXPECT_EQ(bank(mms::BANK_BALANCE, 0, mms::STATUS_ACK), (std::vector<std::int32_t>{1, 0, 500000, 0, 0}));
+    EXPECT_EQ(bank(mms::BANK_BALANCE, 0, mms::STATUS_ACK), (BankReply{1, 0, 500000, 0, 0}));
 }
 
 TEST_F(CasinoDispatcherTest, DepositsAndWithdrawals)
@@ -117,11 +203,14 @@
     // The steps build on each other: 500000 + 1000 = 501000, the withdrawal of 600000 is refused,
     // and the next one of 1000 leads back to 500000. Each reply repeats the operation number that
     // was sent.
-    EXPECT_EQ(bank(mms::BANK_DEPOSIT, 1000, mms::STATUS_ACK), (std::vector<std::int32_t>{2, 1000, 0, 501000, 1}));
-    EXPECT_EQ(bank(mms::BANK_WITHDRAW, 600000, mms::STATUS_NAK), (std::vector<std::int32_t>{3, 600000, 0, 501000, 0}));
-    EXPECT_EQ(bank(mms::BANK_WITHDRAW_2, 1000, mms::STATUS_ACK), (std::vector<std::int32_t>{6, 1000, 0, 500000, 1}));
-    EXPECT_EQ(bank(mms::BANK_DEPOSIT_3, 5, mms::STATUS_ACK), (std::vector<std::int32_t>{7, 5, 0, 500005, 1}));
-    EXPECT_EQ(bank(mms::BANK_WITHDRAW_3, 5, mms::STATUS_ACK), (std::vector<std::int32_t>{8, 5, 0, 500000, 1}));
+    EXPECT_EQ(bank(mms::BANK_DEPOSIT, 1000, mms::STATUS_ACK), (BankReply{2, 1000, 0, 501000, 1}));
+    EXPECT_EQ(bank(mms::BANK_WITHDRAW, 600000, mms::STATUS_NAK), (BankReply{3, 600000, 0, 501000, 0}));
+    EXPECT_EQ(bank(mms::BANK_WITHDRAW_2, 1000, mms::STATUS_ACK), (BankReply{6, 1000, 0, 500000, 1}));
+    EXPECT_EQ(bank(mms::BANK_DEPOSIT_3, 5, mms::STATUS_ACK), (BankReply{7, 5, 0, 500005, 1}));
+    EXPECT_EQ(bank(mms::BANK_WITHDRAW_3, 5, mms::STATUS_ACK), (BankReply{8, 5, 0, 500000, 1}));
+    // Operations 5 and 3 must be accepted too, not just refused when the amount is too large.
+    EXPECT_EQ(bank(mms::BANK_DEPOSIT_2, 250, mms::STATUS_ACK), (BankReply{5, 250, 0, 500250, 1}));
+    EXPECT_EQ(bank(mms::BANK_WITHDRAW, 250, mms::STATUS_ACK), (BankReply{3, 250, 0, 500000, 1}));
     EXPECT_EQ(balance(), 500000);
 }
 
@@ -138,7 +227,7 @@
                                    Refused{mms::BANK_DEPOSIT, 999500001}, Refused{mms::BANK_DEPOSIT_2, 2147483647},
                                    Refused{4, 100}, Refused{9, 100}, Refused{mms::BANK_WITHDRAW, 500001}}) {
         const auto reply = bank(request.operation, request.amount, mms::STATUS_NAK);
-        EXPECT_EQ(reply, (std::vector<std::int32_t>{request.operation, request.amount, 0, 500000, 0}));
+        EXPECT_EQ(reply, (BankReply{request.operation, request.amount, 0, 500000, 0}));
     }
     // This request ends after the operation. The missing amount must come back as 0 with a NAK,
     // and the total must stay as it was.
@@ -146,12 +235,42 @@
     withoutAmount.writeInt(mms::BANK_DEPOSIT);
     const MMSIncomingMessage reply = only(withoutAmount);
     EXPECT_EQ(reply.getStatus(), mms::STATUS_NAK);
-    EXPECT_EQ(ints(reply, 5), (std::vector<std::int32_t>{2, 0, 0, 500000, 0}));
+    EXPECT_EQ(bankReply(reply), (BankReply{2, 0, 0, 500000, 0}));
 
     // Up to the ceiling exactly is allowed.
-    EXPECT_EQ(bank(mms::BANK_DEPOSIT, 999500000, mms::STATUS_ACK)[3], 1000000000);
-    bank(mms::BANK_DEPOSIT, 1, mms::STATUS_NAK);
+    EXPECT_EQ(bank(mms::BANK_DEPOSIT, 999500000, mms::STATUS_ACK), (BankReply{2, 999500000, 0, 1000000000, 1}));
+    EXPECT_EQ(bank(mms::BANK_DEPOSIT, 1, mms::STATUS_NAK), (BankReply{2, 1, 0, 1000000000, 0}));
     EXPECT_EQ(balance(), 1000000000);
+}
+
+TEST_F(CasinoDispatcherTest, TheWholeBalanceCanBeWithdrawn)
+{
+    EXPECT_EQ(bank(mms::BANK_WITHDRAW, 500000, mms::STATUS_ACK), (BankReply{3, 500000, 0, 0, 1}));
+    EXPECT_EQ(balance(), 0);
+    // With nothing left, one cent is too much for all three withdrawal operations.
+    for (const std::int32_t operation : {mms::BANK_WITHDRAW, mms::BANK_WITHDRAW_2, mms::BANK_WITHDRAW_3})
+        EXPECT_EQ(bank(operation, 1, mms::STATUS_NAK), (BankReply{operation, 1, 0, 0, 0}));
+    // An empty account still takes deposits.
+    EXPECT_EQ(bank(mms::BANK_DEPOSIT, 1, mms::STATUS_ACK), (BankReply{2, 1, 0, 1, 1}));
+    EXPECT_EQ(balance(), 1);
+}
+
+TEST_F(CasinoDispatcherTest, LongRunOfBankRequestsKeepsOneTotal)
+{
+    // The three deposits and three withdrawals are mixed with the unknown operations 4 and 9.
+    constexpr std::int32_t operations[] = {mms::BANK_DEPOSIT,   4, mms::BANK_DEPOSIT_2,  mms::BANK_WITHDRAW,
+                                           mms::BANK_DEPOSIT_3, 9, mms::BANK_WITHDRAW_2, mms::BANK_WITHDRAW_3};
+    ExpectedBank expected;
+    // Up to 400000000 every deposit and withdrawal fits. With 500000000 and 999500000 the second
+    // deposit would pass the ceiling and the last withdrawal finds too little money. The last two
+    // amounts are always refused.
+    for (const std::int32_t amount : {1, 4999, 500000, 400000000, 500000000, 999500000, 2147483647, -1}) {
+        for (const std::int32_t operation : operations)
+            checkAgainst(expected, operation, amount);
+        // As many deposits as withdrawals go through for each amount, so every round ends where
+        // it began. The literal keeps this check independent of ExpectedBank.
+        EXPECT_EQ(balance(), 500000) << amount;
+    }
 }
 
 TEST_F(CasinoDispatcherTest, GameListNamesFourteenGames)
@@ -198,6 +317,8 @@
     for (const std::int32_t type : {7, 8, 0, 10, 101, 201, 204, -5}) {
         const MMSIncomingMessage reply = only(MMSOutgoingMessage(type, mms::STATUS_REQUEST));
         EXPECT_EQ(reply.getType(), type);
+        // A refused type must not touch the money either.
+        EXPECT_EQ(balance(), 500000) << type;
         EXPECT_EQ(reply.getStatus(), mms::STATUS_NAK);
         EXPECT_EQ(reply.getPartCount(), 0);
     }
@@ -224,6 +345,8 @@
     // module.
     for (const std::int32_t code : {50, 0, 99, 1600, -200})
         EXPECT_TRUE(gameExchange(casino, code).empty()) << code;
+    // Silence alone could hide a side effect, so the total is asked for as well.
+    EXPECT_EQ(balance(), 500000);
 }
 
 TEST_F(CasinoDispatcherTest, BlackjackMustBeStartedFirst)
